`readZipDirectory` silently returns a shortened list for archives that hold more than 65535 entries but were written without zip64 records. The end record counts entries in 16 bits, so a writer that ignores the limit leaves the count modulo 65536. An archive with 65541 entries is then listed as five, with no error, and callers work from a list that lacks almost everything. When the directory's records show that the count has wrapped in this way, the result should contain all of them, in stored order. Archives whose count is right, and zip64 archives, must read exactly as they do now.

The number of entries that `readZipDirectory` returns is decided entirely by `location.entries`. The loop runs from zero to that value, reads one central directory record per turn, and stops. It never checks whether the directory still has records when the loop ends, so a count that is too small gives a short list that looks like a complete one.

For an archive without zip64 records, that value comes from `little(&end[10], 2)` in `readDirectoryLocation`, which is a 16-bit field. The largest number it can hold is 65535. The zip64 record exists to lift that limit, and its count is read from eight bytes at `record[32]`. A writer that does not know zip64 and still stores more entries simply keeps the low 16 bits of its counter, so the field holds the real count modulo 65536.

Take an archive of 65541 entries whose end record says 5. None of the three values is all ones, so `zip64` is false and the 16-bit count is used as it stands. The loop reads five records, all of them valid, and the function returns five entries. The other 65536 records have already been loaded into `bytes`, because the read uses the directory's size, but nothing looks at them. With exactly 65536 entries the field is 0 and the result is an empty list.

This matters because the callers have no way to notice it. The manifest generator and the runtime archive code both take the returned vector as the content of the archive. An exception would at least tell them that something is wrong, whereas a short vector leads to a wrong result later, far from the cause.

The directory itself holds the evidence needed to recover the count. Each record carries its own signature and the lengths of its name, extra data and comment, so the records can be walked without the end record's count. If the number of whole records found is congruent to the stored count modulo 65536, the count has wrapped and the walked number is the right one. In the example the walk finds 65541 records, 65541 % 65536 is 5, and the loop then runs 65541 times.

I considered ignoring the stored count altogether and always listing records until they run out. That would be shorter, but it changes the outcome for archives that have nothing to do with wrapping. If the end record says 10 and the ninth record is damaged, the loop today throws with "merkezi dizin kaydı 9 bozuk", while a purely signature-driven walk would quietly return eight entries. The stored count therefore stays the expected value, and the walk may only replace it with a number that agrees with it modulo 65536.

The other candidate is to refuse a directory with records left over. That would end the silent truncation, but the archive is perfectly readable and every record is present, so refusing it would fail the user for no gain. It would also make other leftover bytes an error, which they are not today. For any disagreement that a wrap does not explain, I keep the end record's count and so keep the present result.

A zip64 count must not go through this check, because it is 64 bits wide and has no reason to wrap. `Directory` therefore needs to say where its count came from. I add a `wideCount` member, set to true only where the values are taken from the zip64 record and false for the ordinary end record. The all-ones case is covered as well: 131071 entries wrap to 65535, and if no zip64 locator precedes the end record, the 16-bit values are probably returned unchanged, with `wideCount` still false.

Walking the directory needs the same bounds and signature checks that the loop already makes. Writing them twice would invite the two copies to drift apart, so I move them into `recordAt`, which returns a `DirectoryRecord` or nothing. The conditions are the ones used now: the 46 fixed bytes must fit, the signature must match, and the fixed part plus the three variable lengths must not pass the end of the directory. The loop turns an empty result into the same message with the same record number, where it now has two separate throws with identical text.

The extra walk should cost ordinary archives nothing. A wrapped count means at least 65536 more records than the field says, and a record takes at least `kEntrySize` bytes, so `entryCount` first compares `directory.size() / kEntrySize` with `location.entries + kEndCountRange`. An archive with three entries and 8-byte names has a directory of 162 bytes. 162 / 46 is 3, which is below 65539, so the stored 3 is returned at once and the list is the same as before.

For 65541 entries with 8-byte names and no extra data or comments, the directory has 3539214 bytes. Divided by 46 that gives 76939, which is not below 65541, so the records are counted. The count is a pass over memory that has already been read, with no further file access. A large directory with a correct count may be walked too, when its names or extra data are long, and then the remainder test gives back the same number.

The walk stops at the first position without a whole record. Bytes after the last record, such as a directory signature, therefore do not disturb the count. A stored count that is larger than the number of records also behaves as it does now: the remainder does not match, the stored number is kept, and the loop throws at the first record that is missing.

I count first and build entries afterwards, rather than building them in the same pass and dropping the surplus. `zip64Values` receives `archive`, probably so that it can throw when an entry's size data is missing. Running it on records that turn out not to belong to the list could make an archive fail that is accepted today. Counting touches only signatures and lengths, so it cannot raise a new error.

A test should build an archive of 65541 small entries with an end record count of 5 and no zip64 records, and expect all 65541 names in stored order. A second case with 65536 entries and a count of 0 pins the boundary where the list is empty today. Two more cases should hold the present behaviour in place: a small directory whose stored count is lower than its records still lists the stored number, and a stored count that is too high still reports the first missing record by number.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 // Far beyond any release archive's directory; a larger claim is a broken or hostile file.
 constexpr std::uint64_t kMaxDirectoryBytes = 256ull * 1024 * 1024;
+// The end record counts entries in 16 bits: a writer that lists more without zip64 leaves the count modulo this.
+constexpr std::uint64_t kEndCountRange = 0x10000;
 
 [[noreturn]] void notZip(const std::filesystem::path& archive, const std::string& detail) {
     throw ZipFormatError(archive.string() + " bir zip arşivi değil: " + detail);
@@ -79,6 +81,8 @@
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    // Whether `entries` is the zip64 record's 64-bit count; the end record's 16-bit one may have wrapped.
+    bool wideCount = false;
 };
 
 // The end record sits in the last 22 + 65535 bytes; the last match whose comment fits the file is it.
@@ -112,7 +116,7 @@
 Directory readDirectoryLocation(const ArchiveFile& file, const std::filesystem::path& archive) {
     const std::uint64_t endAt = findEndRecord(file, archive);
     const auto end = file.read(endAt, kEndSize);
-    Directory d{little(&end[10], 2), little(&end[12], 4), little(&end[16], 4)};
+    Directory d{little(&end[10], 2), little(&end[12], 4), little(&end[16], 4), false};
     const bool zip64 = d.entries == 0xFFFF || d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF;
     if (!zip64 || endAt < kZip64LocatorSize)
         return d;
@@ -123,7 +127,7 @@
     const auto record = file.read(little(&locator[8], 8), kZip64EndSize);
     if (little(&record[0], 4) != kZip64EndSignature)
         notZip(archive, "zip64 merkezi dizin sonu kaydı bulunamadı");
-    return {little(&record[32], 8), little(&record[40], 8), little(&record[48], 8)};
+    return {little(&record[32], 8), little(&record[40], 8), little(&record[48], 8), true};
 }
 
 // One field of an entry's extra data; nothing when the entry has none with that id.
@@ -168,6 +172,47 @@
     return values;
 }
 
+// One record of the central directory: the fixed part, then the name, the extra data and the comment.
+struct DirectoryRecord {
+    const unsigned char* header;
+    std::size_t nameLength, extraLength, commentLength;
+
+    const unsigned char* name() const { return header + kEntrySize; }
+    const unsigned char* extra() const { return name() + nameLength; }
+    std::size_t size() const { return kEntrySize + nameLength + extraLength + commentLength; }
+};
+
+// The record that starts at `at`; nothing when the directory has no whole record there.
+std::optional<DirectoryRecord> recordAt(const std::vector<unsigned char>& directory, std::size_t at) {
+    if (at + kEntrySize > directory.size() || little(&directory[at], 4) != kEntrySignature)
+        return std::nullopt;
+    const unsigned char* header = &directory[at];
+    const DirectoryRecord record{
+        header,
+        static_cast<std::size_t>(little(header + 28, 2)),
+        static_cast<std::size_t>(little(header + 30, 2)),
+        static_cast<std::size_t>(little(header + 32, 2)),
+    };
+    if (at + record.size() > directory.size())
+        return std::nullopt;
+    return record;
+}
+
+// How many records to list: the stored count, or the number really there when the 16-bit count has wrapped.
+// Any other disagreement is no wrap, and leaves the stored count in force.
+std::uint64_t entryCount(const std::vector<unsigned char>& directory, const Directory& location) {
+    // A directory too small for another 65536 records cannot have a wrapped count, and is not walked twice.
+    if (location.wideCount || directory.size() / kEntrySize < location.entries + kEndCountRange)
+        return location.entries;
+    std::uint64_t records = 0;
+    std::size_t at = 0;
+    while (const auto record = recordAt(directory, at)) {
+        at += record->size();
+        ++records;
+    }
+    return records % kEndCountRange == location.entries ? records : location.entries;
+}
+
 // Info-ZIP's Unicode Path field: version 1, the CRC-32 of the stored name, then the name in UTF-8.
 std::optional<std::string> unicodePath(const unsigned char* extra, std::size_t length) {
     const auto field = extraField(extra, length, 0x7075);
@@ -190,29 +235,25 @@
 
     std::vector<ZipEntry> entries;
     std::size_t at = 0;
-    for (std::uint64_t i = 0; i < location.entries; ++i) {
-        if (at + kEntrySize > bytes.size() || little(&bytes[at], 4) != kEntrySignature)
+    const std::uint64_t count = entryCount(bytes, location);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto record = recordAt(bytes, at);
+        if (!record)
             notZip(archive, "merkezi dizin kaydı " + std::to_string(i + 1) + " bozuk");
-        const unsigned char* header = &bytes[at];
-        const auto nameLength = static_cast<std::size_t>(little(header + 28, 2));
-        const auto extraLength = static_cast<std::size_t>(little(header + 30, 2));
-        const auto commentLength = static_cast<std::size_t>(little(header + 32, 2));
-        const std::size_t next = at + kEntrySize + nameLength + extraLength + commentLength;
-        if (next > bytes.size())
-            notZip(archive, "merkezi dizin kaydı " + std::to_string(i + 1) + " bozuk");
+        const unsigned char* header = record->header;
 
         ZipEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(header + kEntrySize), nameLength);
-        const unsigned char* extra = header + kEntrySize + nameLength;
-        const auto values = zip64Values(
-            extra, extraLength, {little(header + 24, 4), little(header + 20, 4), little(header + 42, 4)}, archive);
+        entry.name.assign(reinterpret_cast<const char*>(record->name()), record->nameLength);
+        const auto values = zip64Values(record->extra(), record->extraLength,
+                                        {little(header + 24, 4), little(header + 20, 4), little(header + 42, 4)},
+                                        archive);
         entry.uncompressedSize = values.uncompressed;
         entry.compressedSize = values.compressed;
         entry.localHeaderOffset = values.offset;
         entry.flags = static_cast<std::uint16_t>(little(header + 8, 2));
         entry.method = static_cast<std::uint16_t>(little(header + 10, 2));
         entry.crc32 = static_cast<std::uint32_t>(little(header + 16, 4));
-        entry.unicodePath = unicodePath(extra, extraLength);
+        entry.unicodePath = unicodePath(record->extra(), record->extraLength);
         entry.isDirectory = !entry.name.empty() && entry.name.back() == '/';
         // Whatever the made-by host, a type or mode in the high half of the external attributes is what unzip
         // restores; only DOS-style entries (nothing there) fall back to plain files and folders.
@@ -220,7 +261,7 @@
         if ((external >> 16) != 0)
             entry.unixMode = external >> 16;
         entries.push_back(std::move(entry));
-        at = next;
+        at += record->size();
     }
     return entries;
 }
